Registering a crash-handler set-up delegate discards whichever one was registered before it. If a plugin registers its own delegate on top of the main wrapper layer's and later lets it go, the crash service finds no delegate, although the wrapper's is still alive, and its wishes about the handlers are silently lost. When the most recent delegate is gone, the service should get the most recently registered one that still exists. The latest live delegate must still win, delegates must still be held weakly, and passing null must still leave no delegate at all.

The helper keeps a single `std::weak_ptr` in a function-local static, and `setCrashHandlerSetupDelegate` assigns to it. Assignment overwrites, so the second registration erases the reference to the first delegate. `crashHandlerSetupDelegate` then locks whatever is in the slot and returns null once that one delegate's owner has let it go. Nothing remembers that an earlier delegate is still alive and was registered on purpose.

Take a wrapper layer that registers delegate A and a plugin that registers delegate B, after which B is destroyed. Today the slot refers to B only, `lock()` fails, and the getter returns null although A exists. The crash service fetches its delegate through this getter, so it probably sets up its handlers as if no wrapper had an opinion. If A wanted to decline the uncaught-exception handler, that answer is never asked for.

I replace the slot with a vector of weak references, oldest first. The getter looks at the back, returns the delegate if it can be locked, and otherwise pops that entry and tries the next. In the example the vector holds A and B, B fails to lock and is popped, and A is returned. While B is alive the getter returns B, exactly as now, so a single caller with one delegate sees no difference.

One alternative is to hand every live delegate to the service, but the getter returns one pointer, and two delegates could give conflicting answers about the same handler. Another is to hold the earlier delegate strongly so that it is certain to be there. That breaks the existing promise that the helper takes no ownership, and it would keep a wrapper's object alive long after its owner meant it to die. Falling back among weak references keeps both the signature and the ownership rule.

Null needs a decision. It currently empties the slot, and the service tests pass `nullptr` to set up the case without a wrapper. If null removed only the newest entry, an older live delegate would surface and that call would stop meaning "no delegate". So null clears the whole vector. A layer that wants to step back without affecting the others releases its delegate instead of passing null, and the comment in the setter says so.

Registering the same delegate twice should not leave two entries, and the later call should decide its rank. After registering A, B and A again, the vector holds B and A, so A is returned, as it is today. If A is then released, the getter returns B, where the present code returns null. The setter also drops expired entries before it appends, so the vector retains at most one entry for each delegate that is alive at that moment, plus the new one, and it cannot grow with a long series of short-lived delegates.

The comparison for that clean-up must be made with care. Locking each weak reference in the setter would create a temporary strong reference, and if the real owner let go at that instant, the delegate's destructor would run while `delegateMutex` is held. A destructor that calls back into the helper would then try to lock a non-recursive mutex its own thread already holds. I therefore compare with `owner_before` in both directions and test `expired()`, neither of which takes a strong reference. Two pointers that share an owner count as the same delegate. That loses nothing, because they expire together and the older one could never serve as a fallback.

The getter does take a strong reference, but it moves straight into the return value, so the caller is the one who releases it, after the lock is gone. Popping an expired entry drops only a weak reference and destroys no delegate. The vector is allocated once and never destroyed, like the slot before it, because workers can still reach it during exit. The new code needs `<vector>` and `std::erase_if`, which is C++20; the project's headers already use `requires`, so the language level is sufficient.

A test should register two delegates, release the newer and expect the older, then release that one too and expect null. It should also cover the A, B, A order with A released at the end, and it should check that null leaves nothing behind while both delegates are still alive. The file's opening comment speaks of one delegate in a slot, so it has to describe the list and the rule for choosing from it.

@@ -1,12 +1,14 @@
 /*
- * Lets a wrapper layer reach the crash service through static calls, and keeps the one
- * process-wide set-up delegate. The delegate lives in a mutex-guarded slot in this file, while the
+ * Lets a wrapper layer reach the crash service through static calls, and keeps the process-wide
+ * set-up delegates, of which the most recently set one still alive is handed out. They live in a
+ * mutex-guarded list of weak references in this file, while the
  * remaining operations go straight to the shared DRTLCrashes instance and return its answer.
  * Nothing else is stored here, so those calls hold no lock of their own.
  */
 #include "telemetry/services/crashes/DRTLWrapperCrashesHelper.h"
 
 #include <mutex>
+#include <vector>
 
 #include "telemetry/services/crashes/DRTLCrashes.h"
 
@@ -14,10 +16,17 @@
 namespace {
 
 std::mutex delegateMutex;
-std::weak_ptr<DRTLCrashHandlerSetupDelegate>& setupDelegate() {
-  // Never destroyed: workers reach it during exit. Guarded by delegateMutex.
-  static auto& slot = *new std::weak_ptr<DRTLCrashHandlerSetupDelegate>;
-  return slot;
+std::vector<std::weak_ptr<DRTLCrashHandlerSetupDelegate>>& setupDelegates() {
+  // Oldest first. Never destroyed: workers reach it during exit. Guarded by delegateMutex.
+  static auto& delegates = *new std::vector<std::weak_ptr<DRTLCrashHandlerSetupDelegate>>;
+  return delegates;
+}
+
+// Compares owners without taking a strong reference: the last one must not be dropped under
+// delegateMutex, since the delegate's destructor may call back into this file.
+bool haveSameOwner(const std::weak_ptr<DRTLCrashHandlerSetupDelegate>& registered,
+                   const std::shared_ptr<DRTLCrashHandlerSetupDelegate>& delegate) {
+  return !registered.owner_before(delegate) && !delegate.owner_before(registered);
 }
 
 }  // namespace
@@ -25,17 +34,32 @@
 void DRTLWrapperCrashesHelper::setCrashHandlerSetupDelegate(
     const std::shared_ptr<DRTLCrashHandlerSetupDelegate>& delegate) {
   std::lock_guard lock(delegateMutex);
-  // The slot takes no ownership: the caller must keep the delegate alive for as long as it should
-  // be asked. A null pointer empties the slot.
-  setupDelegate() = delegate;
+  auto& delegates = setupDelegates();
+  // A null pointer withdraws all delegates. To withdraw only its own, a caller lets go of it.
+  if (!delegate) {
+    delegates.clear();
+    return;
+  }
+  // A delegate set again moves to the newest place; those already gone make room.
+  std::erase_if(delegates, [&delegate](const auto& registered) {
+    return registered.expired() || haveSameOwner(registered, delegate);
+  });
+  // The list takes no ownership: the caller must keep the delegate alive for as long as it should
+  // be asked.
+  delegates.push_back(delegate);
 }
 
 std::shared_ptr<DRTLCrashHandlerSetupDelegate> DRTLWrapperCrashesHelper::crashHandlerSetupDelegate() {
   std::lock_guard lock(delegateMutex);
-  // Turns the weak reference into a strong one, so the delegate cannot be destroyed while the
-  // caller uses it. The result is null when none was set or its owner has let it go, so callers
-  // must check it.
-  return setupDelegate().lock();
+  auto& delegates = setupDelegates();
+  // Turns the newest weak reference still alive into a strong one, so the delegate cannot be
+  // destroyed while the caller uses it. The result is null when none was set or every owner has
+  // let go, so callers must check it.
+  while (!delegates.empty()) {
+    if (auto delegate = delegates.back().lock()) return delegate;
+    delegates.pop_back();
+  }
+  return nullptr;
 }
 
 void DRTLWrapperCrashesHelper::setAutomaticProcessing(bool enabled) {
